When the fuzz oracle rejects a digest, a set of found handles or another session's operation record, the failure message says only that something is wrong. For C_FindObjects it can even report the same count on both sides, although a handle is what differs. Whoever reads the report must then rerun the input under a debugger to learn more. The messages should say where the first difference is: the digest byte with both values, the index with both handles, and the field and byte of the changed record. Which runs pass and which fail must not change.

Three checks in this oracle compare memory with `std::memcmp` and use only whether the result is zero. The digest check compares `c.out` with `expected`, the C_FindObjects check compares the returned handles with its own list, and the check on unnamed sessions compares a whole operation record from before the call with the one after it. Each knows that two blocks differ, but the position is lost before `fail` is reached. Since `fail` aborts the process, its message is the main thing left to work from.

C_FindObjects is the worst case, because one condition joins two different faults and one message serves both. Suppose `expected` holds 4 and 3, so `n` is 2, and the call returns 4 and 2 in session 1. The count matches, the handles do not, and the present message says that 2 handles were handed out in session 1, where its own search has 2. That reads like a success. I want this case to say that handle 2 came at index 1, where the search has 3.

So I split that condition. A wrong count keeps its present message, which is accurate for that fault. Only when the counts agree are the handles compared, and a mismatch there gets a message of its own. The order matters: once the count is known to be `n`, the comparison covers exactly the handles that the call claims to have written. Together the two tests reject exactly what the single condition rejects today.

The three checks need the same thing, the offset of the first unequal byte, so I put that in one small helper built on `std::mismatch`, with the block's size as the answer when nothing differs. `<algorithm>` is already included. I could keep each `std::memcmp` and search for the position only after it fails, but then every check would state its comparison twice and the two could drift apart. Testing that the offset is below the size is the same condition as a nonzero `std::memcmp`, so the set of accepted runs stays as it is.

For the handles, the byte offset is divided by the size of one handle to give an index. Equal blocks give `n`, which is not below `n`, so the check passes. An empty result gives 0 with `n` at 0, and it passes too, without reading either buffer. To print the wrong handle I copy it out with `std::memcpy` instead of dereferencing a cast pointer, so the message does not depend on the alignment of the caller's buffer. For the digest, the offset indexes both arrays directly, and I print the two byte values in hexadecimal.

The record check needs a little more, since a bare offset into an operation record means little to a reader. `OperationState` is 120 bytes with five fields, so a second helper turns an offset into a field name by using `offsetof`. For example, if a call on session 1 alters byte 40 of session 2's record, today's message only names the call and session 2. The new one adds that the change is in `context`, at byte 40. I keep the byte number as well, because `context` covers bytes 8 to 99 and its name alone is a coarse answer.

This detail is most useful for the kind of change that only this check is meant to catch. The comment above it calls the test stricter than `differs`, and `differs` compares digests by what they would end in. A stray write to a part of the context that no digest reads can therefore get past `differs` and be found only here. I leave the condition that the session was open before the call untouched, because a newly opened session has no earlier record to compare.

A test should pin down the helpers' edges. Equal blocks must pass, and a difference in the first or last byte must be reported at that position. In the record, offsets 7, 8, 99 and 100 should give `mechanism`, `context`, `context` and `nfound`. A C_FindObjects result with the right count and one wrong handle should produce the new message, and one with a wrong count the present one. Anything that matches the full text of the digest or record message would have to accept the longer ending; I expect nothing does, but that still has to be checked.

@@ -11,6 +11,30 @@
 using namespace token;
 
 namespace harness {
+
+namespace {
+
+// The offset of the first byte in which `a` and `b` differ, or `n` when their `n` bytes are equal.
+std::size_t firstDifference(const void* a, const void* b, std::size_t n)
+{
+    const auto* x = static_cast<const unsigned char*>(a);
+    const auto* y = static_cast<const unsigned char*>(b);
+    return static_cast<std::size_t>(std::mismatch(x, x + n, y).first - x);
+}
+
+// The field of an operation record that holds the byte at `offset`.
+const char* fieldAt(std::size_t offset)
+{
+    if (offset < offsetof(OperationState, mechanism))
+        return "flags";
+    if (offset < offsetof(OperationState, context))
+        return "mechanism";
+    if (offset < offsetof(OperationState, nfound))
+        return "context";
+    return offset < offsetof(OperationState, found) ? "nfound" : "found";
+}
+
+}  // namespace
 
 // Replays each answered call on the model and holds the front to the result. advance first checks
 // the answers that the model alone decides, then, on CKR_OK, checks the outputs that dispatch left
@@ -103,9 +127,12 @@
             break;
         unsigned char expected[20];
         finish(s->mechanism, s->context, c.data, c.dataLen, expected);
-        if (std::memcmp(c.out, expected, length) != 0)
-            fail("%s handed out a digest that session %lu's own calls do not give", c.name,
-                 static_cast<unsigned long>(c.id));
+        const std::size_t at = firstDifference(c.out, expected, length);
+        if (at < length)
+            fail("%s handed out a digest that session %lu's own calls do not give: byte %lu is 0x%02X, not 0x%02X",
+                 c.name, static_cast<unsigned long>(c.id), static_cast<unsigned long>(at),
+                 static_cast<unsigned>(static_cast<const unsigned char*>(c.out)[at]),
+                 static_cast<unsigned>(expected[at]));
         s->digest = false;
         break;
     }
@@ -151,10 +178,18 @@
             if (visible(h))
                 expected[n++] = h;
         }
-        if (*c.outLen != n || std::memcmp(c.out, expected, n * sizeof expected[0]) != 0)
+        if (*c.outLen != n)
             fail("C_FindObjects handed out %lu handles in session %lu, where its own search has %lu",
                  static_cast<unsigned long>(*c.outLen), static_cast<unsigned long>(c.id),
                  static_cast<unsigned long>(n));
+        const std::size_t at = firstDifference(c.out, expected, n * sizeof expected[0]) / sizeof expected[0];
+        if (at < n) {
+            CK_OBJECT_HANDLE handed = 0;
+            std::memcpy(&handed, static_cast<const unsigned char*>(c.out) + at * sizeof handed, sizeof handed);
+            fail("C_FindObjects handed out handle %lu at index %lu in session %lu, where its own search has %lu",
+                 static_cast<unsigned long>(handed), static_cast<unsigned long>(at),
+                 static_cast<unsigned long>(c.id), static_cast<unsigned long>(expected[at]));
+        }
         break;
     }
     case VV_SLOT(C_FindObjectsFinal):
@@ -198,10 +233,12 @@
         // A session that this call opened has no earlier record to compare. For the others the
         // test is byte for byte, stricter than differs, since a call that does not name a session
         // has no reason to touch its record.
-        if (other && before.sessions[h - 1].open &&
-            std::memcmp(&before.sessions[h - 1].record, &now.record, sizeof now.record) != 0)
-            fail("%s changed the operation record of session %lu, which it does not name", c.name,
-                 static_cast<unsigned long>(h));
+        if (other && before.sessions[h - 1].open) {
+            const std::size_t at = firstDifference(&before.sessions[h - 1].record, &now.record, sizeof now.record);
+            if (at < sizeof now.record)
+                fail("%s changed the operation record of session %lu, which it does not name, in %s (byte %lu)",
+                     c.name, static_cast<unsigned long>(h), fieldAt(at), static_cast<unsigned long>(at));
+        }
     }
 }
 
